The flow filter panel creates a slider for every parameter, including the LFO's frequency, amplitude, warp and phase, but it never places those four, so a user cannot reach the LFO from the panel however large it is. When the panel is in its full layout and at least 500 pixels high, show the four LFO knobs in a labelled row below the response graph, with a tooltip on each, provided the graph column is wide enough for usable knobs. At the opening size of 720 by 400, and in the small layout, the panel should look as it does today.

The constructor walks over `processor.params` and adds one `TW_Slider` per parameter, so the LFO's sliders already exist and are bound to their parameters. The full layout then makes every slider visible. Visibility is not enough, though: a component that has never received bounds has zero size, so it draws nothing and takes no mouse input. The LFO sliders are in exactly that state, and what is missing is a place for them.

The processor declares the four parameters as `lfoFreqIndex`, `lfoAmpIndex`, `lfoWarpIndex` and `lfoPhaseIndex`, and it keeps that LFO permanently. The sliders are added in parameter order, so these enumerators also index `sliders`. I therefore need no new controls and no attachment code, only a layout rule, a caption and tooltips. All of it can live in this source file, with the class declaration untouched.

The first question is where the knobs go. The left column divides the height among the filter knobs, as `(h - 40) / 4` shows, so putting four more knobs there would halve their size or force a second column. The right edge holds the narrow mix slider. The graph is the one element with room to give, so a row below it, across its width, disturbs the least. The graph gives up 100 pixels of height, and the mix slider follows because it already takes its height from `graph->getHeight()`.

The second question is when the row appears. The panel is compact when `w < 700 || h < 400`, so 400 pixels is the lowest graph that the full layout accepts today. I keep that as the guarantee: the row appears only if the graph still has at least 400 pixels after giving up 100, which means from a panel height of 500. Because this rule depends on the compact limit, I give 700 and 400 names and use the height's name in both places, so that the two conditions cannot drift apart.

Take a panel of 720 by 500. The value `s` is 115, and since `x` is 96 when `s` is 90, `x` becomes 121. Under the present lines the graph gets a width of 571 and the whole height of 500, and the LFO sliders have no bounds. Under the new lines the graph is 571 by 400 and the row starts at y 400. The caption takes 40 pixels, each of the four cells is 132 wide, and each knob is 92 square. The first knob sits at x 181, y 404.

At 720 by 400 the row would leave only 300 pixels for the graph, so the row is empty. The graph keeps its full height of 400 and still ends at 692, and the mix slider still spans 696 to 716. The same holds at 720 by 499. Crossing from 499 to 500 does make the graph drop from 499 to 400 in one step. I accept that, because a row that grows gradually would start with knobs too small to use.

Width needs its own check, because the left column widens with the height and takes that space from the graph. At 720 by 1800, `s` is 440 and `x` is 446, which leaves a graph width of 246. After the caption there are 206 pixels, while four knobs of at least 48 with a gap of 8 need 224. In that case the row is left out and the graph keeps all 1800 pixels of height. Between these extremes the knobs shrink with their cells: at 720 by 1200 each one is 81 square.

Resizing downwards is the case that is easiest to get wrong. If a panel goes from 600 high to 450, the LFO knobs still have bounds from the taller layout and would lie over the graph or below the panel's edge. The full layout therefore has to place them every time, even when there is no row. An empty row gives each knob empty bounds, and the clamp to zero matters here, because subtracting the gap from an empty cell would otherwise produce a negative size.

I considered hiding the LFO sliders when the row is missing. Empty bounds are the better choice because they reproduce today's state: the full layout makes all sliders visible, and an unplaced one simply has no area. Other code that looks at `isVisible()` on these public sliders gets the same answer at 720 by 400 as before. In the small layout nothing has to be placed, and a return to the full layout computes everything afresh.

The row also needs to say what it is. The processor calls its cutoff parameter "Freq", and the LFO's frequency knob may well carry a similar label, so two such knobs in one panel could confuse. I draw a caption reading "LFO" at the left of the row and give each knob a plain tooltip such as "LFO frequency". The tooltips are fixed and do not depend on the circuit, so the constructor sets them once, and they need no part in the asynchronous renewal that the filter knobs use.

For painting I do not want a stored rectangle that could get out of step with the layout, and the class declaration has no member for one. The area below the graph already tells me whether there is a row: its height is the panel height minus `graph->getBottom()`, which is 0 when the graph fills the panel and 100 when the row is there. The caption is drawn only when that area is not empty. Its colour comes from the label text colour id, which the look-and-feel sets with the rest of its palette.

A test should pin the boundaries. At 720 by 400 and 720 by 499 the graph has the full height and the four LFO sliders are empty. At 720 by 500 the graph is 400 high, the LFO sliders are 92 square, lie below the graph and do not overlap. Going from 720 by 600 to 720 by 450 must leave them empty again, and 720 by 1800 must show no row. It is also worth checking the four tooltips after construction, and that at 720 by 500 the mix slider is as high as the graph.

@@ -2,13 +2,66 @@
  * Joins a filter graph with one slider per parameter. The constructor builds the sliders, then the
  * graph with its circuit list, and sets the size only after that, since sizing runs resized, which
  * needs them all to exist. A change message from the processor becomes an async update that renews
- * the knob tooltips. In a small panel the sliders are hidden and the graph takes all the room.
+ * the knob tooltips. In a small panel the sliders are hidden and the graph takes all the room. A
+ * panel with height to spare also shows the LFO's knobs, in a row below the graph.
  */
 #include "gui/effect_editors/eq/FlowFilterUI.h"
 
 #include "effects/processors/eq/FlowFilterProcessor.h"
 #include "framework/processor/ProcessorPanels.h"
 #include "gui/look/StyleSheet.h"
+
+namespace
+{
+    // The smallest panel that shows more than the graph.
+    constexpr int minFullWidth = 700, minFullHeight = 400;
+
+    constexpr int lfoRowHeight = 100, lfoCaptionWidth = 40;
+    constexpr int lfoKnobGap = 8, minLfoKnobSize = 48;
+
+    struct LfoKnob
+    {
+        int index;
+        const char* help;
+    };
+
+    // From left to right.
+    constexpr LfoKnob lfoKnobs[] {
+        { FlowFilterProcessor::lfoFreqIndex, "LFO frequency" },
+        { FlowFilterProcessor::lfoAmpIndex, "LFO amplitude" },
+        { FlowFilterProcessor::lfoWarpIndex, "LFO warp" },
+        { FlowFilterProcessor::lfoPhaseIndex, "LFO phase" } };
+
+    constexpr int numLfoKnobs = juce::numElementsInArray (lfoKnobs);
+
+    // The row below the graph. Empty when the graph would get lower than in the smallest full
+    // panel, or when a tall panel's wide knob column leaves too little width for the row.
+    juce::Rectangle<int> lfoRowFor (int graphX, int graphWidth, int panelHeight)
+    {
+        const auto knobsWidth = graphWidth - lfoCaptionWidth;
+
+        if (panelHeight - lfoRowHeight < minFullHeight || knobsWidth < numLfoKnobs * (minLfoKnobSize + lfoKnobGap))
+            return {};
+
+        return { graphX, panelHeight - lfoRowHeight, graphWidth, lfoRowHeight };
+    }
+
+    // An empty row gives the knobs empty bounds, so none stays behind from a taller layout.
+    void placeLfoKnobs (juce::OwnedArray<TW_Slider>& sliders, juce::Rectangle<int> row)
+    {
+        row.removeFromLeft (lfoCaptionWidth);
+        const auto cellWidth = row.getWidth() / numLfoKnobs;
+
+        for (const auto& knob : lfoKnobs)
+        {
+            const auto cell = row.removeFromLeft (cellWidth);
+            const auto size = juce::jmax (0, juce::jmin (cell.getWidth(), cell.getHeight()) - lfoKnobGap);
+
+            if (auto* s = sliders[knob.index])
+                s->setBounds (cell.withSizeKeepingCentre (size, size));
+        }
+    }
+}
 
 // Display order with the combo box ids, which are the processor's topology number plus one because
 // a juce::ComboBox keeps id 0 for no selection. Topology 13 is thus id 14, Clean.
@@ -30,6 +83,11 @@
 
     for (int i = 0; i < processor.params.size(); ++i)
         addAndMakeVisible (sliders.add (new TW_Slider (processor.params[i])));
+
+    // Fixed texts: unlike the filter's knobs, these mean the same with every circuit.
+    for (const auto& knob : lfoKnobs)
+        if (auto* s = sliders[knob.index])
+            s->setTooltip (knob.help);
 
     graph = std::make_unique<FilterGraph> (&processor);
     addAndMakeVisible (*graph);
@@ -85,7 +143,7 @@
 {
     const auto w = getWidth(), h = getHeight();
     // Either side being short is enough: 720 by 399 is compact.
-    const auto compact = w < 700 || h < 400;
+    const auto compact = w < minFullWidth || h < minFullHeight;
 
     if (compact)
     {
@@ -97,6 +155,7 @@
         return;
     }
 
+    // The LFO's knobs too: without room for their row they have empty bounds instead.
     for (auto* s : sliders)
         s->setVisible (true);
 
@@ -111,7 +170,11 @@
     // Read only after the loop has placed the first knob. At 720 by 400 x is 96, the graph ends at
     // 692 and the mix slider spans 696 to 716.
     const auto x = sliders[first]->getRight() + 2;
-    graph->setBounds (x, 0, w - x - 28, h);
+    const auto graphWidth = w - x - 28;
+    // From a height of 500 the row takes the lowest 100 pixels of the graph's column.
+    const auto lfoRow = lfoRowFor (x, graphWidth, h);
+    graph->setBounds (x, 0, graphWidth, h - lfoRow.getHeight());
+    placeLfoKnobs (sliders, lfoRow);
     sliders[FlowFilterProcessor::mixIndex]->setBounds (w - 24, 0, 20, graph->getHeight());
 }
 
@@ -119,6 +182,17 @@
 {
     shiftColoursFromParent();
     g.fillAll (findColour (StyleSheet::backgroundColourId));
+
+    // Empty unless resized has left a row below the graph for the LFO's knobs.
+    const juce::Rectangle<int> caption (graph->getX(), graph->getBottom(),
+                                        lfoCaptionWidth, getHeight() - graph->getBottom());
+
+    if (! caption.isEmpty())
+    {
+        g.setColour (findColour (juce::Label::textColourId));
+        g.setFont (14.0f);
+        g.drawText ("LFO", caption, juce::Justification::centred, false);
+    }
 }
 
 juce::Component* createFlowFilterPanel (FlowFilterProcessor& processor)
